When creating the master key fails after OK, the setup dialog closes exactly as if the user had cancelled. The user is never told that no key exists, or that one was set elsewhere in the meantime. The OK handler also relies on the button being disabled, so if it runs while the fields are empty or differ, it still tries to create a key. In both situations the user should be told why nothing was stored. Empty or differing fields should store nothing and leave the dialog open for correction. A failed creation should still end with the cancel result.

OnOK has two gaps. The first is at its end: CreateMasterKey returns false, ClearKeys empties the fields, and EndDialog gets IDCANCEL. The result code is right for the logon tool, but on screen this looks the same as pressing Cancel. Someone who has just typed a key twice and confirmed it has no reason to suspect that no key exists.

The false result also has two causes, while the comment above EndDialog mentions only the cipher steps. The store returns false when those steps fail and also when a key is already set. OnOK asks HasMasterKey first, but the key derivation inside CreateMasterKey takes a few hundred milliseconds by design. Another program of the suite can therefore set a key between the question and the write. The two causes call for different messages: in one case there is no key, in the other there is one, but it is not the key typed here.

The second gap is in what OnOK accepts. The rule that both fields hold the same non-empty text stands only in the EnableDlgItem call of OnChangeKey. OnOK reads masterKey_ alone and never looks at confirm_. It is a public virtual function, and the dialog base also offers SendClicked, so a disabled button is not the only thing that decides whether it runs. Whether SendClicked filters out disabled controls still has to be checked, but the handler should not depend on the answer.

I want the rule in one place, so a small file-local function, CheckEntry, sorts the two texts into Match, Empty or Different. OnChangeKey enables OK for Match, which is the same condition as today: equal and not empty. OnOK asks the same function before it calls CreateMasterKey. Copying the comparison into OnOK would be shorter, but the button and the handler could then drift apart, and OnOK needs to tell an empty entry from a differing one anyway to choose its message.

Take the key "ab" with the confirmation "a". Today OnChangeKey leaves OK disabled, but if OnOK runs anyway, it passes "ab" to CreateMasterKey and ends with IDOK if that succeeds, although the confirmation never matched. With the check, the entry is Different, CreateMasterKey is not called, a warning says that the fields do not hold the same key, and the focus goes to IDC_CONFIRM. With two empty fields the entry is Empty, and the focus goes to IDC_MASTERKEY instead.

Now take "ab" in both fields and a CreateMasterKey that returns false. Today the fields are emptied and the dialog closes with IDCANCEL and no message. Afterwards the fields are still emptied and the result is still IDCANCEL, but a message comes first. If HasMasterKey is now true, it says that a key has been set in the meantime; otherwise it says that the key could not be created. When "ab" is stored, no message appears and the result is IDOK, as before.

Keeping the dialog open after a failed creation is tempting, because the user could try again. I decide against it because the code deliberately reports IDCANCEL when nothing was stored, and a caller may already wait for that result. If another program has set a key, retrying is pointless anyway. A wrong entry is different: nothing has been attempted yet and the user can correct it at once, so there the dialog stays open and the edits keep what was typed.

The order of the steps matters. The question whether a key already exists stays first, so on a vault that has one the user still gets the existing message, whatever the fields hold. Both Read guards live in the inner block, so the texts that were read are gone before any message box appears. After a failed creation ClearKeys also runs before the message, so the edits are already empty while the box waits. The entry value outlives the block because it carries only the verdict, not the text.

The second HasMasterKey call is a new database query on the failure path, and it can raise a database error where the dialog used to close quietly. Such an error takes the same route as one from the first call: DoModal ends its loop and rethrows it. I accept that, since a database that cannot be read at that moment is worth reporting. I don't catch database errors here, because the dialog base already has a defined way of passing them on.

A test can install its own message handler and call OnOK directly. With "ab" and "a", and again with two empty fields, it should see one warning, no key row and a dialog that has not ended. With "ab" twice on a fresh vault it should see no message and the result IDOK. The failure branch is harder to reach, because it needs a failing cipher step or a key written between the two calls, so a test for it probably needs some help from the store.

@@ -2,8 +2,10 @@
  * Dialog that creates the master key: OK stays disabled until both secret fields hold the same
  * non-empty text, and then the store creates the key once. The dialog template is built once as a
  * function static. The constructor binds the button and change handlers by control id, and
- * OnInitDialog opens the store before any of them can run. Both fields are emptied on OK and on
- * Cancel, and EndDialog reports IDCANCEL when nothing was stored.
+ * OnInitDialog opens the store before any of them can run. OnOK checks the fields again itself: an
+ * empty or differing entry is explained and the dialog stays open with what was typed. Both fields
+ * are emptied once the store was asked to create the key and on Cancel. When the store refuses, the
+ * user is told why, and EndDialog reports IDCANCEL because nothing was stored.
  */
 #include "keysetup/CKeysmithDlg.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE;
+
+constexpr char16_t kNotStoredCaption[] = u"Master Key";
+
+// What the two typed texts amount to; only a Match may become the master key.
+enum class KeyEntry { Match, Empty, Different };
+
+KeyEntry CheckEntry(const std::u16string& key, const std::u16string& confirm)
+{
+    if (key != confirm)
+        return KeyEntry::Different;
+    return key.empty() ? KeyEntry::Empty : KeyEntry::Match;
+}
 } // namespace
 
 const DialogTemplate& CKeysmithDlg::DialogTemplate102()
@@ -77,26 +91,49 @@
     const auto wipeConfirm = confirm_.Read();
     // Example: key "ab" with confirm "ab" enables OK, key "ab" with confirm "a" does not, and two
     // empty fields do not either, since an empty key is refused.
-    EnableDlgItem(IDOK, !masterKey_.Text().empty() && masterKey_.Text() == confirm_.Text());
+    EnableDlgItem(IDOK, CheckEntry(masterKey_.Text(), confirm_.Text()) == KeyEntry::Match);
 }
 
 void CKeysmithDlg::OnOK()
 {
-    // A key that already exists is never overwritten, and the dialog stays open.
+    // A key that already exists is never overwritten, and the dialog stays open. This comes before
+    // the check of the fields, since no entry could be stored then.
     if (store_.HasMasterKey()) {
         platform::ShowMessage(static_cast<QWidget*>(this), u"MasterKey had been initilized ,you needn't run it again",
                               u"Orvanta Information", platform::MsgIcon::Information);
         return;
     }
+    KeyEntry entry = KeyEntry::Empty;
     bool stored = false;
     {
-        // This guard is scoped to the create call alone, so it ends before ClearKeys empties the
-        // fields.
-        const auto wipe = masterKey_.Read();
-        stored = store_.CreateMasterKey(masterKey_.Text());
+        // These guards are scoped to the check and the create call, so they end before a message is
+        // shown and before ClearKeys empties the fields.
+        const auto wipeKey = masterKey_.Read();
+        const auto wipeConfirm = confirm_.Read();
+        entry = CheckEntry(masterKey_.Text(), confirm_.Text());
+        if (entry == KeyEntry::Match)
+            stored = store_.CreateMasterKey(masterKey_.Text());
+    }
+    if (entry != KeyEntry::Match) {
+        // The disabled button normally prevents this. The edits keep their text for correction.
+        const bool empty = entry == KeyEntry::Empty;
+        platform::ShowMessage(static_cast<QWidget*>(this),
+                              empty ? u"Type a master key in both fields."
+                                    : u"The two fields do not hold the same master key.",
+                              kNotStoredCaption, platform::MsgIcon::Warning);
+        GotoDlgCtrl(empty ? IDC_MASTERKEY : IDC_CONFIRM);
+        return;
     }
     ClearKeys();
-    // Exit code 0 tells the logon tool a key now exists; when the cipher steps stored nothing, it must not.
+    if (!stored) {
+        // No key was there when OnOK began, so one that is there now was set by another program.
+        const bool setMeanwhile = store_.HasMasterKey();
+        platform::ShowMessage(static_cast<QWidget*>(this),
+                              setMeanwhile ? u"A master key has been set in the meantime. The one typed here was not stored."
+                                           : u"The master key could not be created. Nothing was stored.",
+                              kNotStoredCaption, platform::MsgIcon::Error);
+    }
+    // Exit code 0 tells the logon tool the typed key was stored; when the store refused it, it must not.
     EndDialog(stored ? IDOK : IDCANCEL);
 }
 
